A search key pasted as a phone number often holds no-break or thin spaces, or typographic hyphens and dashes such as the en dash. isPhoneKey rejects such a key today. It should accept these like their ASCII counterparts, so that pasted numbers count as phone numbers too.

isPhoneKey walks the key one char at a time and accepts only ASCII: digits, a few punctuation characters and whatever isAsciiSpace allows. Any byte from 0x80 upwards falls into the last branch and returns false. Numbers copied from web pages or documents often carry U+00A0 between groups, or U+2011 or U+2013 in place of '-'. The search calls appendDigits on the key only when isPhoneKey is true, so such a key loses its digit form. The header already promises that blanks and dashes are fine, without limiting them to ASCII.

Because these characters take two or three bytes in UTF-8, a test on a single char cannot recognise them. The loop therefore has to move by code point, and decode already returns both the code point and its length. I could ask foldOf whether a character folds to a blank, but that would tie phone keys to a generated table and would still leave the dashes to be settled. A short explicit predicate is easier to check: U+00A0, U+2000 to U+200A and U+202F for spaces, U+2010 to U+2015 for hyphens and dashes. I keep isAsciiSpace as it is, since widening it could affect other uses and it only takes a char.

Take "555", U+00A0, "0100". Today the byte 0xC2 matches no accepted character, so the result is false. With the change, decode gives 0xA0 with length 2, the loop skips both bytes, and the digits make the result true. With U+2013 in the same position, the bytes E2 80 93 are skipped as one dash, and the result is again true.

A key made only of an en dash must stay false, because a separator does not set digit. A lone 0xA0 byte after "555" must stay false as well: decode returns 0 for it, and that has to end the check before i is advanced by zero. Other non-ASCII characters, such as "é", are still refused. A test should pin down these cases along with the two accepted keys. ASCII keys go through the same comparisons as before, so "+1 (555) 010-0" stays true and "555a" stays false.

@@ -76,6 +76,13 @@
   const Fold* at = std::lower_bound(std::begin(kFolds), end, codePoint,
                                     [](const Fold& f, std::uint32_t c) { return f.codePoint < c; });
   return at != end && at->codePoint == codePoint ? at->text : nullptr;
+}
+
+// The spaces and dashes beyond ASCII that a pasted phone number may hold: no-break and thin
+// spaces, and the hyphens and dashes from U+2010 to U+2015.
+bool isPhoneSeparator(std::uint32_t codePoint) {
+  return codePoint == 0xA0 || (codePoint >= 0x2000 && codePoint <= 0x200A) ||
+         (codePoint >= 0x2010 && codePoint <= 0x2015) || codePoint == 0x202F;
 }
 
 bool isAsciiSpace(char c) {
@@ -168,7 +175,16 @@
 // "+1 (555) 010" is a phone key; "--" is not, as it holds no digit.
 bool isPhoneKey(std::string_view key) {
   bool digit = false;
-  for (const char c : key) {
+  for (std::size_t i = 0; i < key.size();) {
+    const char c = key[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      std::uint32_t codePoint = 0;
+      const std::size_t length = decode(key, i, codePoint);
+      if (length == 0 || !isPhoneSeparator(codePoint)) return false;
+      i += length;
+      continue;
+    }
+    ++i;
     if (c >= '0' && c <= '9') {
       digit = true;
     } else if (c != '+' && c != '-' && c != '.' && c != '(' && c != ')' && c != '/' &&
